The rainbow palette has an uneven step on its way from green to yellow. Red climbs too slowly between indices 153 and 177, reaches only 176, and then jumps by 15 to 191 at index 178. No other pair of neighbouring rainbow entries differs by more than 8 in any channel. On an 8-bit image this can show as a false edge in a smooth gradient. Red should climb evenly through that stretch, as green does between blue and cyan. The rainbow's other entries must keep their present values, and an uneven step like this should not be able to return unnoticed.

`Rainbow` is a ladder of ten bands. In each band one channel ramps while the other two hold at 0 or 255. A ramp covers either the long stretch between 0 and 191 or the short one between 191 and 255. Each rung but the last writes its upper border, its offset and its divisor as separate literals, so nothing forces the three to agree.

They disagree in one rung. Indices 153 to 177 are 25 entries, because the previous rung ends at 152 and this one ends at 177. Its formula is `(i - 153) * 191 / 26`, so the ramp is scaled for 26 entries and falls behind. The next rung starts at exactly 191 for index 178, and the whole shortfall lands on that seam.

The numbers show it clearly. At index 177 the present code computes 24 * 191 / 26, which truncates to 176, and index 178 gives 191, a jump of 15. With a divisor of 25 the same index gives 24 * 191 / 25, which truncates to 183, and the step to 191 is 8. In the middle of the band, index 165 goes from 88 to 91.

I am confident this is a slip and not a choice, because the ladder contains the mirror case. The rung for indices 51 to 75 also has 25 entries and also climbs from 0 towards 191, and it divides by 25. Its last entry is 183, followed by 191 at index 76. The two rungs should give the same ramp in different channels, and today they do not.

Changing the single 26 to 25 would correct the colours, but the cause would remain: a divisor typed by hand beside borders typed by hand. I prefer to state each border once, in `kBandStart`, and let `Rise` and `Fall` derive the width from two neighbouring borders. A rung then says only which band it is and which two levels it runs between. The arithmetic is still integer multiplication followed by truncating division, which the comment at the top of the file promises.

The helpers have to reproduce the other nine rungs exactly, so I check how each direction is anchored. Rising rungs count from the band's first index, as in `(i - 76) * 64 / 26 + 191`, while falling rungs count down to the next band's first index, as in `(25 - i) * 64 / 25 + 191`. Truncation makes these two forms differ, so one shared interpolation with a signed slope would move some falling entries by one. Two small functions keep both roundings as they are.

The last band needs care. It covers 229 to 255, which is 27 entries, yet it divides by 26 on purpose: `(255 - i) * 191 / 26` starts at 191 and reaches exactly 0 at index 255. Ending `kBandStart` with 255 rather than 256 gives that same width of 26 and the same zero at the end. The final `return` has no upper bound, so index 255 still lands in this band. I put that in the comment on the table, because otherwise the 255 looks like an off-by-one error.

Within the corrected band not every entry changes. Index 153 stays 0, index 154 is 7 under both divisors, and index 156 is 22 under both. Index 155 goes from 14 to 15, and 157 to 177 all become brighter in red, by 7 at most. Green stays at 255 and blue at 0 there. No value leaves the range 0 to 255, so the later conversion of the components to bytes is unaffected.

To keep the fault from returning I want a check of the property itself, not of one constant. A long ramp moves 191 levels over 25 or 26 indices, which is at most 7.64 per index, so after truncation two neighbours differ by 7 or 8. The seams between bands are no larger once this band is right. If `Rainbow` and its helpers are `constexpr`, a `static_assert` can go through all 255 neighbouring pairs and require that no channel moves by more than 8. The present formula would fail it with 15. This costs nothing at run time and needs only `std::max` from `<algorithm>`.

Callers will notice the new colours, and that is the purpose. `BuildPalette` hands these entries on, and `AcquisitionRecord.cpp` turns the acquisition palette into the image's LUT, so an image that takes the rainbow afterwards gets slightly stronger red in this stretch. Images that already carry a table probably keep it, since the store holds its own copy. The function's signature and the palette numbering do not change, so no caller has to be adapted.

The palette test calls `BuildPalette` with an index, and its expectations for the rainbow between 155 and 177 still have to be checked, in case any of them records the slow ramp. Beyond that, a test should pin red at 177 as 183 and at 178 as 191, compare red over 153 to 177 with green over 51 to 75, and confirm the end points: magenta at index 0 and pure red at index 255. The compile-time check guards the step size, but it would not notice red and blue exchanged throughout the rainbow, so the explicit values are still worth having.

@@ -1,9 +1,10 @@
 // The eight display palettes. Integer arithmetic with truncating division throughout, so the
-// entries are exactly reproducible.
+// entries are exactly reproducible. The evenness of the rainbow is checked at compile time.
 #include "control/Palette.h"
 
 #include <bxmm/mm40.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/GlobalBuffer.h"
@@ -17,21 +18,56 @@
     int r, g, b;
 };
 
+// The borders of the rainbow's bands: band b starts at kBandStart[b] and ends just before
+// kBandStart[b + 1]. The last band also takes index 255 itself, where its ramp reaches 0.
+constexpr int kBandStart[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
+
+// A channel that climbs through `band`: `low` at the band's first index, and on towards `high`,
+// the level the next band starts with.
+constexpr int Rise(int i, int band, int low, int high) {
+    const int first = kBandStart[band];
+    const int width = kBandStart[band + 1] - first;
+    return (i - first) * (high - low) / width + low;
+}
+
+// A channel that drops through `band`: `high` at the band's first index, and on towards `low`.
+// It counts down to the next border, so truncation rounds towards `low` here as well.
+constexpr int Fall(int i, int band, int high, int low) {
+    const int next = kBandStart[band + 1];
+    const int width = next - kBandStart[band];
+    return (next - i) * (high - low) / width + low;
+}
+
 // Rainbow in ten segments: magenta through blue, cyan, green and yellow to red.
-Rgb Rainbow(int i) {
+constexpr Rgb Rainbow(int i) {
     // Ten bands of about 25 indices each, with one channel ramping per band; e.g. i = 0 gives red
     // (25 * 64 / 25) + 191 = 255, while i = 24 gives 64 / 25 + 191 = 193 after truncation.
-    if (i <= 24) return {(25 - i) * 64 / 25 + 191, 0, 255};
-    if (i <= 50) return {(51 - i) * 191 / 26, 0, 255};
-    if (i <= 75) return {0, (i - 51) * 191 / 25, 255};
-    if (i <= 101) return {0, (i - 76) * 64 / 26 + 191, 255};
-    if (i <= 126) return {0, 255, (127 - i) * 64 / 25 + 191};
-    if (i <= 152) return {0, 255, (153 - i) * 191 / 26};
-    if (i <= 177) return {(i - 153) * 191 / 26, 255, 0};
-    if (i <= 203) return {(i - 178) * 64 / 26 + 191, 255, 0};
-    if (i <= 228) return {255, (229 - i) * 64 / 25 + 191, 0};
-    return {255, (255 - i) * 191 / 26, 0};
+    if (i < kBandStart[1]) return {Fall(i, 0, 255, 191), 0, 255};
+    if (i < kBandStart[2]) return {Fall(i, 1, 191, 0), 0, 255};
+    if (i < kBandStart[3]) return {0, Rise(i, 2, 0, 191), 255};
+    if (i < kBandStart[4]) return {0, Rise(i, 3, 191, 255), 255};
+    if (i < kBandStart[5]) return {0, 255, Fall(i, 4, 255, 191)};
+    if (i < kBandStart[6]) return {0, 255, Fall(i, 5, 191, 0)};
+    if (i < kBandStart[7]) return {Rise(i, 6, 0, 191), 255, 0};
+    if (i < kBandStart[8]) return {Rise(i, 7, 191, 255), 255, 0};
+    if (i < kBandStart[9]) return {255, Fall(i, 8, 255, 191), 0};
+    return {255, Fall(i, 9, 191, 0), 0};
 }
+
+// The largest change of any one channel between two neighbouring rainbow entries.
+constexpr int LargestRainbowStep() {
+    int largest = 0;
+    for (int i = 1; i < 256; ++i) {
+        const Rgb a = Rainbow(i - 1);
+        const Rgb b = Rainbow(i);
+        largest = std::max({largest, a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b,
+                            b.b - a.b});
+    }
+    return largest;
+}
+// The steepest ramp moves 191 levels over 25 indices, 7.64 per index: 7 or 8 after truncation.
+// A larger step, inside a band or where two meet, would show as a false edge in the image.
+static_assert(LargestRainbowStep() <= 8);
 
 Rgb Fire(int i) {
     // Red climbs four steps and green two per index up to 63; from 128 the modulo restarts blue at
